When one of the reminder tests fails, the output often does not say which case broke. The two 12:30 free-meal cases leave identical traces, and so do two pairs of gift-pack cases; a time such as 11:00 is printed as 11:0. Several checks of the forging, join-request, gather-soul, server-clock and arena rules print no explanation, and an empty gather-soul map would be read past its end instead of being reported. Failures should identify their case and the state it ran with. What the reminder rules are expected to answer must stay the same.

These tests are mostly tables of cases run in a loop, so the line number of a failed expectation says very little. What identifies the case is the SCOPED_TRACE text and whatever is streamed after the check. I therefore read each trace and each message as someone who has only the failure output, and asked whether the case could be found from it. In several places it cannot.

The free-meal loop builds its trace from c.hour and c.minute alone. Two cases run at 12:30, one with the flag true and one with std::nullopt, and both expect false. If the rule wrongly reminded for one of them, the trace would be 12:30 and the comparison would be true against false, whichever case it was. The absent flag is precisely the subtle case, because the comment in the table says that it must not be read as unclaimed.

The same trace prints minutes without padding, so the case at hour 11 and minute 0 appears as 11:0. That is a small thing, but these cases sit on window boundaries, where a time that looks cut short makes a reader stop and check. I pad the minute to two digits and append the flag in words. The two cases then read "12:30, the meal picked by the hour: claimed" and "12:30, the meal picked by the hour: no flag".

The trace describes the case, but the rule reads three flags in g_User. The loop sets all of them to true and then overwrites the one that the hour selects. If that selection were ever wrong, the trace would still look right. So I also stream the three flags after the comparison, in window order. For the 17:00 case this gives claimed, unclaimed, claimed. Both texts need the same wording for an optional flag, and a small lambda, flagText, keeps them consistent.

The gift-pack loop has the same defect. Its trace holds the VIP level and the number sold of the first pack, but not giftsBought, although the comment in the struct says that this list matters. The cases with VIP 2, one sold, and the lists {2} and {99} both give "vip 2, first sold 1" and both expect false. Nothing in the output separates a pack that is bought up from a VIP level that is too low.

The first two gift cases also share a trace, "vip 0, first sold 0". They expect different answers, so a careful reader could tell them apart by the expected value, but nobody should have to. With the new text the second one reads "the limited pack needs VIP 2: vip 0, bought { 2 }, first sold 0". The name gives the intent, and the rest gives the exact inputs.

I considered adding only the bought list to the gift trace, which would already make it unique. However, the reasons for the cases stand in trailing comments, which never reach the output. The reports test already gives each of its cases a name and prints it, so I follow that convention and turn the comments into names. This also removes the need to keep a comment and a message in step.

The expel test prints texts such as "3 first". They are unique, but they only make sense with the source open: 3 is a day of June 2024, and the word says which battle is free. The rule depends on the weekday, so the trace should state it. With names, the first case reads "June 3, Monday, the first battle free". I keep the day number in the trace because setDeviceTime takes that number, and a name that disagreed with it would then be noticeable.

The test of the remaining rules has no loop, so the line number does find the check, but five of its checks say nothing about the state they assume. For forging, the interesting value is the limit, which comes from ch_getWeaponTimes and not from the test. I read it once into a local and stream it, so that a failure after a configuration change shows the number in force. The join-request checks get a short reason each, in the manner of the "only the leader decides" message beside them.

The gather-soul part has a real hole in its error handling. It dereferences begin() of the map returned by ch_getGatherSourHeros without knowing that the map has an entry. On an empty map that is undefined behaviour, and the likely result is a crash of the test program instead of a failure. An EXPECT would not help, since execution would go on to the dereference. ASSERT_FALSE on empty() stops this test with a sentence that names the cause. The map must already have an entry for the following check to hold, so the assertion demands nothing new of the program.

Two single checks also stay silent. The server-clock test expects a reminder with the device at 10:30 and an offset of 3600 seconds. I stream g_serverAndClientDifferTime there, because a zero offset would mean that the setup failed, while 3600 points at the rule. The arena check with targets 8 and 7 only needs its reason: one unseen attack on the player is enough.

The usable-item loop already prints the item types, and that is worth keeping. The numbers for the usable and unusable items come from the item table, though, so they say nothing about which role they play; a name does. I also want the output to separate a wrong rule from a wrong bag, since each bag arrives through a push that replaces the one before. After the push I collect the types in g_User.items and stream them after the comparison. For the last case the trace shows { 5311, 5301 }, and a bag missing 5301 would be obvious at once.

I thought about asserting that the bag equals the pushed types, and decided against it. How a push is merged into the record is probably covered by tests of the updaters, and this test is about reminders. Printing the contents gives the same diagnostic value without making this test fail for a second reason. The same reasoning keeps me from asserting the meal flags or the clock offset.

Every existing comparison keeps its operands and its expected value, and the cases keep their order and inputs, which matters because the bag and the record carry over from one case to the next. The standard headers already included are enough, since optional and string are there and the vector printing is the framework's own PrintToString, which the item test uses today. No further test is needed to pin this down; what I would check by hand is that a deliberately wrong expectation in each table prints a text that matches exactly one case.

@@ -30,8 +30,18 @@
         {12, 30, true, false},  {12, 30, std::nullopt, false}, {17, 0, false, true},  {18, 59, false, true},
         {19, 0, false, false},  {21, 0, false, true},          {22, 59, false, true}, {23, 0, false, false},
     };
+    // A flag in words for the messages; an absent one is named as such, not as unclaimed.
+    const auto flagText = [](const std::optional<bool>& claimed) {
+        if (!claimed) {
+            return "no flag";
+        }
+        return *claimed ? "claimed" : "unclaimed";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // The flag is part of the trace because two cases share 12:30 and differ only in it.
+        const std::string minute = (c.minute < 10 ? "0" : "") + std::to_string(c.minute);
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + minute +
+                     ", the meal picked by the hour: " + flagText(c.claimed));
         setDeviceTime(3, c.hour, c.minute);
         // All three meals start as claimed, so a reminder can only come from the one flag the case
         // sets next, not from a flag left by the case before.
@@ -42,7 +52,9 @@
         std::optional<bool>& meal =
             c.hour < 16 ? g_User.freeStamina1 : (c.hour < 20 ? g_User.freeStamina2 : g_User.freeStamina3);
         meal = c.claimed;
-        EXPECT_EQ(g_User.remindFreeStamina(), c.reminded);
+        EXPECT_EQ(g_User.remindFreeStamina(), c.reminded)
+            << "the three meals in window order: " << flagText(g_User.freeStamina1) << ", "
+            << flagText(g_User.freeStamina2) << ", " << flagText(g_User.freeStamina3);
     }
     // At 17:30 the second window is open and its meal is claimed. The third flag is still false
     // from the 23:00 case, so both closed windows hold an unclaimed meal here.
@@ -57,7 +69,9 @@
     // the server, inside it.
     setDeviceTime(3, 10, 30, 3600);
     g_User.freeStamina1 = false;
-    EXPECT_TRUE(g_User.remindFreeStamina());
+    EXPECT_TRUE(g_User.remindFreeStamina())
+        << "the device shows 10:30 and the server clock is " << g_serverAndClientDifferTime
+        << " seconds ahead; 3600 put it inside the first window";
 }
 
 // The same cases run through three rules that differ only in their report list and their key in
@@ -127,7 +141,7 @@
     g_User.PvPBattleRecord = reports({{100, 8}, {200, 8}});
     EXPECT_FALSE(g_User.remindPvpRecord()) << "the player's own attacks are not reminded";
     g_User.PvPBattleRecord = reports({{100, 8}, {200, 7}});
-    EXPECT_TRUE(g_User.remindPvpRecord());
+    EXPECT_TRUE(g_User.remindPvpRecord()) << "one unseen attack on the player is enough";
 
     // The reports that have just raised the reminder are still in place, so the level alone
     // changes the answer.
@@ -139,17 +153,22 @@
 // Sunday; a free battle on the other one's day is not reminded.
 TEST_F(ReminderTest, ExpelBattlesAreDueOnTheirGameDays) {
     struct Case {
+        const char* name;
         int day; // of June 2024: the 2nd a Sunday, the 3rd a Monday, the 4th a Tuesday
         bool danFree;
         bool qunFree;
         bool reminded;
     };
     const Case cases[] = {
-        {3, true, false, true},  {3, false, true, false}, {4, false, true, true},
-        {4, true, false, false}, {2, true, false, true},  {2, false, true, true},
+        {"Monday, the first battle free", 3, true, false, true},
+        {"Monday, the second battle free", 3, false, true, false},
+        {"Tuesday, the second battle free", 4, false, true, true},
+        {"Tuesday, the first battle free", 4, true, false, false},
+        {"Sunday, the first battle free", 2, true, false, true},
+        {"Sunday, the second battle free", 2, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + (c.danFree ? " first" : " second"));
+        SCOPED_TRACE("June " + std::to_string(c.day) + ", " + c.name);
         setDeviceTime(c.day, 12, 0);
         const std::int64_t now = static_cast<std::int64_t>(getClientTime());
         // The first battle is held back by its cooldown alone: one that ends exactly now is over,
@@ -183,6 +202,7 @@
         {pack(1, VAR_SHOP_LIBAO, 2, 1), pack(2, VAR_SHOP_LIBAO, 3, 0), pack(3, VAR_SHOP_LIBAO + 1, 0, 0)});
     setGameData(std::move(data));
     struct Case {
+        const char* name;
         int vip;
         // Whether this list is empty matters as well as what it holds: id 99 is no pack of the
         // table, yet with it the unlimited pack asks for VIP 3, while with an empty list VIP 0 is
@@ -192,14 +212,17 @@
         bool reminded;
     };
     const Case cases[] = {
-        {0, {}, 0, true},   // nothing bought yet: the unlimited pack counts whatever the VIP level
-        {0, {2}, 0, false}, // the limited one needs VIP 2
-        {2, {2}, 0, true},   {2, {2}, 1, false}, // bought up
-        {2, {99}, 1, false},                     // the unlimited one needs VIP 3
-        {3, {99}, 1, true},
+        {"nothing bought yet, the unlimited pack counts whatever the VIP level", 0, {}, 0, true},
+        {"the limited pack needs VIP 2", 0, {2}, 0, false},
+        {"the limited pack is open to VIP 2", 2, {2}, 0, true},
+        {"the limited pack is bought up", 2, {2}, 1, false},
+        {"the unlimited pack needs VIP 3", 2, {99}, 1, false},
+        {"the unlimited pack is open to VIP 3", 3, {99}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("vip " + std::to_string(c.vip) + ", first sold " + std::to_string(c.soldOfFirst));
+        SCOPED_TRACE(std::string(c.name) + ": vip " + std::to_string(c.vip) + ", bought " +
+                     ::testing::PrintToString(c.giftsBought) + ", first sold " +
+                     std::to_string(c.soldOfFirst));
         g_User.vip = c.vip;
         g_User.giftBagBuyRecord = c.giftsBought;
         // Pack 1 has an entry even when 0 were sold, so the case with none sold tests the number
@@ -212,19 +235,20 @@
 TEST_F(ReminderTest, TheOtherRulesReadTheirCounters) {
     // The limit is read from the configuration instead of being written out, so the check stays on
     // the boundary when the table changes: one forging short reminds, the full number does not.
-    g_User.forgeTimes = ch_getWeaponTimes().forges - 1;
-    EXPECT_TRUE(g_User.remindWeaponMake());
-    g_User.forgeTimes = ch_getWeaponTimes().forges;
-    EXPECT_FALSE(g_User.remindWeaponMake());
+    const int forges = ch_getWeaponTimes().forges;
+    g_User.forgeTimes = forges - 1;
+    EXPECT_TRUE(g_User.remindWeaponMake()) << "one of the day's " << forges << " forgings is left";
+    g_User.forgeTimes = forges;
+    EXPECT_FALSE(g_User.remindWeaponMake()) << "all " << forges << " forgings of the day are used";
 
     g_User.factionID = 5;
     g_User.joinRequestList = std::vector<FactionMember>(1);
     g_User.factionPosition = Enum_factionPositionType::elder;
     EXPECT_FALSE(g_User.remindJoinRequestCondition()) << "only the leader decides";
     g_User.factionPosition = Enum_factionPositionType::creater;
-    EXPECT_TRUE(g_User.remindJoinRequestCondition());
+    EXPECT_TRUE(g_User.remindJoinRequestCondition()) << "a request waits for the leader";
     g_User.joinRequestList->clear();
-    EXPECT_FALSE(g_User.remindJoinRequestCondition());
+    EXPECT_FALSE(g_User.remindJoinRequestCondition()) << "no request is left";
 
     // The rule can say yes at this level, as the second check shows, so the first refusal comes
     // from the empty collection.
@@ -234,8 +258,12 @@
     EXPECT_FALSE(g_User.remindGatherSour()) << "no hero of the gather-soul map collected";
     // The first key of the map serves as a hero that counts, which keeps the test free of a fixed
     // hero id.
-    g_User.herocollection->insert(ch_getGatherSourHeros().begin()->first);
-    EXPECT_TRUE(g_User.remindGatherSour());
+    const GatherSourMap& gatherHeros = ch_getGatherSourHeros();
+    ASSERT_FALSE(gatherHeros.empty()) << "the gather-soul map names no hero to collect";
+    const int hero = gatherHeros.begin()->first;
+    g_User.herocollection->insert(hero);
+    EXPECT_TRUE(g_User.remindGatherSour())
+        << "hero " << hero << " is collected and the free gathering is not used";
     g_User.gatherSourCount = VAR_GATHERSOUR_FREE;
     EXPECT_FALSE(g_User.remindGatherSour()) << "the free gathering is used";
 }
@@ -264,17 +292,30 @@
     const int unusable =
         test::itemWhere([](const ItemRow& row) { return (row.flags & VAR_MASK_CANUSE) == 0; }).id;
     struct Case {
+        const char* name;
         std::initializer_list<int> types;
         bool reminded;
     };
     // Item 5311 is refused alone and accepted together with 5301, so it needs its partner in the
     // bag. Items 5101 and 5108 stay excluded even when both are owned.
     const Case cases[] = {
-        {{unusable}, false}, {{usable}, true}, {{5101, 5108}, false}, {{5311}, false}, {{5311, 5301}, true}};
+        {"an item without the use flag", {unusable}, false},
+        {"an item with the use flag", {usable}, true},
+        {"the two excluded items", {5101, 5108}, false},
+        {"an item without its partner", {5311}, false},
+        {"an item with its partner", {5311, 5301}, true},
+    };
     for (const Case& c : cases) {
         bag(c.types);
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.types)));
-        EXPECT_EQ(g_User.remindItemCanUse(), c.reminded);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::vector<int>(c.types)));
+        // What the record holds after the push, so that a failure tells a wrong rule from a wrong
+        // bag.
+        std::vector<int> held;
+        for (const auto& [owned, stack] : g_User.items) {
+            held.push_back(stack.type);
+        }
+        EXPECT_EQ(g_User.remindItemCanUse(), c.reminded)
+            << "the bag holds the types " << ::testing::PrintToString(held);
     }
 }
 
